The kiosk tests end the shell twice in one run, but both times in the same way. Esc is followed by Esc, and a pad's B by a pad's B. A kiosk in real use sees the ways mixed, and state left behind by one of them could spoil the start that comes after it only when the next end is of another kind. Please cover a single run in which the known ways of ending follow one another, in the listed order and in the opposite one. Each start should show the main menu as the first did, and the run should still end with the script running out. The existing checks must stay as strict as they are.

The present test goes through a table of cases, and each case holds the script lines that end the shell in one way. For each case it builds a script with three snapshots and puts `c.ending` between them twice. The first and second starts therefore always end alike, and the third runs out of script. That proves that each way can be repeated, but says nothing about one way followed by another.

The gap matters because a restart is where leftovers would show. A pad's Guide pressed from a submenu and Alt+Q typed on the keyboard probably reach the end of the shell by different paths, and each path could leave something different behind. If a pad event spoiled only a later keyboard ending, no run of the current table would notice, since no script there joins the two endings.

Take "Esc in the main menu" as an example. Today its script is `snap one.png`, `key Esc`, `snap two.png`, `key Esc`, `snap three.png`. With the mixed run in listed order, the script begins with `snap start0.png`, `key Esc`, `snap start1.png`, and goes on with `key Right`, `key Esc`, `key Esc`, `snap start2.png`. So the start that follows a plain Esc is now ended from the main menu after a visit to a submenu, and the one after that by Alt+Q. In the opposite order the script begins with `snap start0.png`, `key Right`, `pad Guide`, `snap start1.png`, `pad B`, `snap start2.png`.

The table lives inside the test body, so a second test cannot reach it. I could copy it, but then a new way of ending would have to be entered twice, and sooner or later one copy would fall behind. I prefer to move `Case` to namespace scope and let `EndingCases` return the table. It still takes the `DemoCopy`, because the EXIT case depends on how many entries the demo's main menu has. The field comment also needs rewording: it speaks of "the last snapshot", which is a detail of one test's script, whereas what each ending really relies on is that the shell is in its main menu.

The checks on how a run ends are needed in both tests as well: status 3, "has run out" on standard error, and the number of requests to the mode utility. The current count is the fixed value 5, explained as two whole runs and a third start. Since each start makes one request and each end another, the general form is `2 * ends + 1`. For the existing test `ends` is 2, which gives 5 again, so nothing is loosened. In the mixed run `ends` is the number of cases, so a restart that went missing or happened once too often would change the count. I put these checks in `ExpectRanOutAfter`.

I considered running each ordered pair of endings in a kiosk run of its own. That would be thorough, but the number of runs grows with the square of the table, and each run starts the shell several times. One long script per order is much cheaper. The opposite order is worth its second run because it swaps the roles: an ending that came before its neighbour now comes after it. This does not cover all pairs, but it joins each neighbouring pair in both directions.

Each start in the mixed run takes its snapshot before anything ends it, so the picture after each ending can be compared with `start0.png`. I compare the pixels with those of the first start of the same run, which needs no knowledge of where the menu window lies. The traces name the first ending of the order and the ending just before the failing start, because a bare file number would leave the reader counting through the table.

The snapshots need some care between the two orders. Both use the same file names in the same scratch folder, so a picture left from the first order could hide a missing one in the second. I therefore remove each snapshot once it has been compared. A missing picture stops the test at `ASSERT_TRUE`, so the loop never goes on to the second order with stale files.

The new expectations follow from what the existing test already demands. Each ending leads back to a main menu that accepts the same ending again, so a different ending should work from there too. The remaining cost is time, as one script now contains more starts than before. I expect the run's deadline to leave ample room for that, but it still has to be checked on a slow machine.

@@ -34,17 +34,18 @@
     return k;
 }
 
-TEST(Kiosk, EveryEndOfTheShellStartsItAgainFromItsMainMenu) {
-    DemoCopy demo;
+struct Case {
+    const char* name;
+    std::string ending;  // lines that end the shell from its main menu
+};
+
+// The ways the shell ends by itself.
+std::vector<Case> EndingCases(const DemoCopy& demo) {
     // The main menu's last entry leaves the shell (EXIT).
     Menu main = ReadMenu(demo.File(demo.ini().texts.at("main_menu_file")));
     std::string to_exit;
     for (size_t i = 1; i < main.entries.size(); ++i) to_exit += "key Down\n";
-    struct Case {
-        const char* name;
-        std::string ending;  // lines that end the shell from where the last snapshot was taken
-    };
-    const Case cases[] = {
+    return {
         {"Esc in the main menu", "key Esc\n"},
         {"Esc in a submenu, then in the main menu", "key Right\nkey Esc\nkey Esc\n"},
         {"Alt+Q from a submenu", "key Right\nkey Alt+Q\n"},
@@ -52,21 +53,53 @@
         {"a pad's B in the main menu", "pad B\n"},
         {"a pad's Guide from a submenu", "key Right\npad Guide\n"},
     };
-    for (const Case& c : cases) {
+}
+
+// The shell ended `ends` times, and the start after that ran out of script.
+void ExpectRanOutAfter(const KioskRun& k, size_t ends) {
+    EXPECT_EQ(k.run.status, 3) << "the script's end ends the kiosk: " << k.run.err;
+    EXPECT_NE(k.run.err.find("has run out"), std::string::npos) << k.run.err;
+    // Each start asks the mode utility for VGA, each end for the mode recorded.
+    EXPECT_EQ(k.vmode.size(), 2 * ends + 1) << ends << " whole runs and one more start";
+}
+
+TEST(Kiosk, EveryEndOfTheShellStartsItAgainFromItsMainMenu) {
+    DemoCopy demo;
+    for (const Case& c : EndingCases(demo)) {
         SCOPED_TRACE(c.name);
         // Three starts: the first and second end, the third runs out of script.
         KioskRun k = RunKiosk(demo, "snap one.png\n" + c.ending + "snap two.png\n" + c.ending +
                                         "snap three.png\n");
-        EXPECT_EQ(k.run.status, 3) << "the script's end ends the kiosk: " << k.run.err;
-        EXPECT_NE(k.run.err.find("has run out"), std::string::npos) << k.run.err;
-        // Each start asks the mode utility for VGA, each end for the mode recorded.
-        EXPECT_EQ(k.vmode.size(), 5u) << "two whole runs and a third start";
+        ExpectRanOutAfter(k, 2);
         Image one = ReadPng(demo.scratch / "one.png"), two = ReadPng(demo.scratch / "two.png"),
               three = ReadPng(demo.scratch / "three.png");
         ASSERT_TRUE(one.ok() && two.ok() && three.ok());
         EXPECT_EQ(two.pixels, one.pixels) << "the second start shows the main menu as the first did";
         EXPECT_EQ(three.pixels, one.pixels) << "and so does the third";
         for (const char* f : {"one.png", "two.png", "three.png"}) fs::remove(demo.scratch / f);
+    }
+}
+
+// In both orders, so that neighbouring ways come before and after each other.
+TEST(Kiosk, DifferentEndsFollowEachOtherInOneScript) {
+    DemoCopy demo;
+    const std::vector<Case> listed = EndingCases(demo), reversed(listed.rbegin(), listed.rend());
+    auto snap = [](size_t start) { return "start" + std::to_string(start) + ".png"; };
+    for (const std::vector<Case>& cases : {listed, reversed}) {
+        SCOPED_TRACE(std::string("the first ending: ") + cases.front().name);
+        std::string lines = "snap " + snap(0) + "\n";
+        for (size_t i = 0; i < cases.size(); ++i) lines += cases[i].ending + "snap " + snap(i + 1) + "\n";
+        ExpectRanOutAfter(RunKiosk(demo, lines), cases.size());
+        Image first = ReadPng(demo.scratch / snap(0));
+        ASSERT_TRUE(first.ok());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(std::string("the start after: ") + cases[i].name);
+            Image next = ReadPng(demo.scratch / snap(i + 1));
+            ASSERT_TRUE(next.ok());
+            EXPECT_EQ(next.pixels, first.pixels) << "it shows the main menu as the first start did";
+            fs::remove(demo.scratch / snap(i + 1));  // the other order uses the same names
+        }
+        fs::remove(demo.scratch / snap(0));
     }
 }
 
